The line-end tests lean heavily on CR LF. Replacing a selection with Enter, staying pure through typing, joining, undo and redo, and converting pasted or dropped text are each tried only on a text whose line ends are CR LF. A fault that affects only LF or CR texts would pass unnoticed there. Cover all three line ends in these tests, and show that the first line end decides when a text has several kinds. Also check that redo ends at the edited text, and that undoing a drop restores the text.

Three of these tests have a fixture that contains only CR LF. The selection test uses `one\r\ntwo`, the purity test uses `one\r\ntwo\r\n日本\r\n`, and the paste test uses `a\r\nb`. CR LF is the most fragile case, because it is two units that can be split, but it is also the one case in which a hard-coded CR LF would look correct.

The selection test shows this best. It selects everything in `one\r\ntwo`, presses Enter and expects `\r\n`. An implementation that always inserted CR LF over a selection would pass it. So the test proves that the line end is not lost together with the selected text, but not that it is taken from the text.

I therefore give the selection test rows. Each row has a part before the selection, the selected part, a part after it and the expected line end. The text is the sum of the three parts, and the selected range follows from their sizes, so no row needs an offset that somebody has to count. The expected result is simply the line end between the outer two parts.

For example, the row with `a`, `b\rc` and `d\ne` builds `ab\rcd\ne` and selects three units from offset 1. Enter must give `a\rd\ne`, because CR comes first in the text, although it is selected and disappears with the selection. If the choice were made after the selection is removed, the result would be `a\nd\ne`. The opposite row has its CR LF before the selection and an LF inside it, and expects CR LF.

In every row the characters beside the selection are letters. This is deliberate: a CR inserted directly before an LF would join with it, which is a separate question from which line end the text prefers. I do not want one failure to have two possible explanations.

The present test goes through `selectAll`, and I want to keep that path. After the partial replacement, the new test undoes it, compares the text with the original, selects everything and presses Enter again. The whole text must then become just the line end. For the CR LF row, the text is still `one\r\ntwo`, so the old expectation of `\r\n` survives unchanged.

The purity test gets one row per `LineEnd` value, each with its string. Its strings can then no longer be literals with CR LF in them. Writing each expected text three times would be long and easy to get wrong, so I write them with LF and let a small helper, `withLineEnd`, put the row's line end in the place of each LF. `QString::replace` does not scan its own insertions again, so CR LF is safe as a replacement. `Text::withLineEnds` could do something similar, but the expected value should not come from the code that the view itself probably uses.

With the CR row, the text starts as `one\rtwo\r日本\r`. Enter at offset 1 and an `x` must give `o\rxne\rtwo\r日本\r`. Left and Backspace then give `oxne\rtwo\r日本\r`, and End and Delete give `oxnetwo\r日本\r`. The CR LF row still walks through exactly the strings that are there today.

One number in that sequence depends on the line end. The copied range is `{2, 7}`, which is `netwo` plus the two units of CR LF. For LF or CR, a length of 7 would also take in the first character of the last line. The length therefore becomes 5 plus the size of the line end, which is 7 for CR LF and 6 for the other two.

The redo loop has a gap of its own. It checks only `isPure` at each step, whereas the undo loop is followed by a comparison with the original text. `hasOnly` compares the count of one kind with the count of all kinds, so it is also true for a text that has lost its line ends altogether. I keep the edited text in a constant and compare against it once nothing is left to redo.

For pasting, the header of the view says that with conversion on, a pasted or dropped text gets the first line end of this text. The present rows only vary the flag, so they only ever show CR LF as the target. I add the text as a column, with rows that convert to LF, to CR, and to the first line end of a text that has two kinds. The last one uses `a\rb\nc`, and the pasted `x\ny\rz\u2028\r\n` must become `x\ry\rz\u2028\r`. U+2028 stays in every row, since it is not one of the line ends that files use.

The fixed caret offset 4 has to go as well. It is the end of `a\r\nb`, but in `a\rb\nc` it lies before the `c`, and the paste would land in the middle. Taking the size of the text keeps the paste at the end in every row, so the expected value is always the text followed by the converted insertion. The comment that names offset 4 changes with it.

The drop half of that test ends with the dropped text selected. I add an undo after it and compare with the original text. `TextEditing` documents a dropped text as one undo step, so a single undo has to be enough, whether or not the text was converted on its way in. The paste half already has the same check, so both ways in are then held to the same standard.

I leave out conversion into a text that has no line end at all, because the headers do not say what should happen then, and a test should not settle that by accident. Storing a `LineEnd` in a test data column relies on Qt 6 registering the type by itself. The `_s` literals already require Qt 6, so no metatype declaration is needed. The purity test loses CR LF from its name, since it now speaks for all three kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks which line ends Enter, pasting and dropping leave in a text view's string. Enter inserts
  * a line end chosen from the text: the first CR, LF or CR LF in it, or LF when there is none.
- * Pasted and dropped text keeps its own line ends unless setConvertsPastedLineEnds is on. A CR LF
- * text must stay purely CR LF through typing, joining, pasting, undo and redo.
+ * Pasted and dropped text keeps its own line ends unless setConvertsPastedLineEnds is on; then it
+ * gets the first line end of the text. A text with one kind of line end must keep only that kind
+ * through typing, joining, pasting, undo and redo.
  */
 #include "support/ShownTextView.h"
 
@@ -16,6 +17,16 @@
 using namespace Qt::StringLiterals;
 using Fixture = test::ShownTextView;
 
+namespace {
+
+/// Returns `text` with `lineEnd` in the place of each LF.
+QString withLineEnd(QString text, const QString &lineEnd)
+{
+    return text.replace(u'\n', lineEnd);
+}
+
+} // namespace
+
 /// Tests of the line ends that typing, pasting and dropping leave in the text.
 class TextViewLineEndsTest final : public QObject
 {
@@ -29,10 +40,12 @@
 
     void enter_insertsTheLineEndOfTheText_data();
     void enter_insertsTheLineEndOfTheText();
+    void enter_overASelection_replacesItByTheLineEnd_data();
     void enter_overASelection_replacesItByTheLineEnd();
     void enter_besideALoneCrOrLf_makesALine();
     void enter_inALongLine_findsTheFarLineEnd();
-    void crLfText_staysPureThroughTypingJoiningAndUndo();
+    void pureText_staysPureThroughTypingJoiningAndUndo_data();
+    void pureText_staysPureThroughTypingJoiningAndUndo();
     void pastedText_keepsItsLineEndsUnlessConverted_data();
     void pastedText_keepsItsLineEndsUnlessConverted();
 };
@@ -68,13 +81,38 @@
     }
 }
 
-// The whole selection is replaced by the text's CR LF, leaving only CR LF.
+// In the last two rows the text has two kinds of line ends; the first one decides, whether it is
+// selected or not.
+void TextViewLineEndsTest::enter_overASelection_replacesItByTheLineEnd_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << u"on"_s << u"e\ntw"_s << u"o"_s << u"\n"_s;
+    QTest::newRow("CR LF") << u"on"_s << u"e\r\ntw"_s << u"o"_s << u"\r\n"_s;
+    QTest::newRow("CR") << u"on"_s << u"e\rtw"_s << u"o"_s << u"\r"_s;
+    QTest::newRow("first selected") << u"a"_s << u"b\rc"_s << u"d\ne"_s << u"\r"_s;
+    QTest::newRow("first before") << u"a\r\nb"_s << u"c\nd"_s << u"e"_s << u"\r\n"_s;
+}
+
+// Undo brings the text back, so that the whole of it can then be replaced by the same line end.
 void TextViewLineEndsTest::enter_overASelection_replacesItByTheLineEnd()
 {
-    Fixture f(u"one\r\ntwo");
+    QFETCH(const QString, before);
+    QFETCH(const QString, selected);
+    QFETCH(const QString, after);
+    QFETCH(const QString, lineEnd);
+    const QString text = before + selected + after;
+    Fixture f(text);
+    f.view.setSelectedRange({before.size(), selected.size()});
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.text(), before + lineEnd + after);
+    f.view.undo();
+    QCOMPARE(f.text(), text);
     f.view.selectAll();
     f.key(Qt::Key_Return);
-    QCOMPARE(f.text(), u"\r\n"_s);
+    QCOMPARE(f.text(), lineEnd);
 }
 
 void TextViewLineEndsTest::enter_besideALoneCrOrLf_makesALine()
@@ -105,33 +143,45 @@
     QCOMPARE(f.view.string().slice(0, 7), u"xxx\r\nxx"_s);
 }
 
-// Purity is checked through metrics().hasOnly(LineEnd::CrLf) after the edits and at every undo and
-// redo step.
-void TextViewLineEndsTest::crLfText_staysPureThroughTypingJoiningAndUndo()
-{
-    const QString text = u"one\r\ntwo\r\n日本\r\n"_s;
-    Fixture f(text);
-    const auto isPure = [&f] { return f.view.string().metrics().hasOnly(LineEnd::CrLf); };
+void TextViewLineEndsTest::pureText_staysPureThroughTypingJoiningAndUndo_data()
+{
+    QTest::addColumn<LineEnd>("kind");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << LineEnd::LineFeed << u"\n"_s;
+    QTest::newRow("CR LF") << LineEnd::CrLf << u"\r\n"_s;
+    QTest::newRow("CR") << LineEnd::CarriageReturn << u"\r"_s;
+}
+
+// Purity is checked through metrics().hasOnly(kind) after the edits and at every undo and redo
+// step.
+void TextViewLineEndsTest::pureText_staysPureThroughTypingJoiningAndUndo()
+{
+    QFETCH(const LineEnd, kind);
+    QFETCH(const QString, lineEnd);
+    const QString text = withLineEnd(u"one\ntwo\n日本\n"_s, lineEnd);
+    Fixture f(text);
+    const auto isPure = [&f, kind] { return f.view.string().metrics().hasOnly(kind); };
     f.caret(1);
     f.key(Qt::Key_Return); // Splits a line.
     QTest::keyClicks(&f.view, u"x"_s);
-    QCOMPARE(f.text(), u"o\r\nxne\r\ntwo\r\n日本\r\n"_s);
-    // Left puts the caret before x, so Backspace meets the CR LF and must remove both units at
-    // once.
+    QCOMPARE(f.text(), withLineEnd(u"o\nxne\ntwo\n日本\n"_s, lineEnd));
+    // Left puts the caret before x, so Backspace meets the line end and must remove it whole, both
+    // units of a CR LF at once.
     f.key(Qt::Key_Left);
     f.key(Qt::Key_Backspace); // Joins it.
-    QCOMPARE(f.text(), u"oxne\r\ntwo\r\n日本\r\n"_s);
-    // End stops before the line's CR LF, and Delete removes the pair.
+    QCOMPARE(f.text(), withLineEnd(u"oxne\ntwo\n日本\n"_s, lineEnd));
+    // End stops before the line end, and Delete removes it whole.
     f.key(Qt::Key_End);
     f.key(Qt::Key_Delete);
-    QCOMPARE(f.text(), u"oxnetwo\r\n日本\r\n"_s);
-    // Offsets 2 to 9 hold netwo plus CR LF; the first paste replaces the selection with the same
-    // text and the second inserts another copy.
-    f.view.setSelectedRange({2, 7});
+    QCOMPARE(f.text(), withLineEnd(u"oxnetwo\n日本\n"_s, lineEnd));
+    // The range from offset 2 holds netwo and the line end; the first paste replaces the selection
+    // with the same text and the second inserts another copy.
+    f.view.setSelectedRange({2, 5 + lineEnd.size()});
     f.view.copy();
     f.view.paste();
     f.view.paste();
-    QCOMPARE(f.text(), u"oxnetwo\r\nnetwo\r\n日本\r\n"_s);
+    const QString edited = withLineEnd(u"oxnetwo\nnetwo\n日本\n"_s, lineEnd);
+    QCOMPARE(f.text(), edited);
     QVERIFY(isPure());
     while (f.storage.canUndo()) {
         f.view.undo();
@@ -142,35 +192,41 @@
         f.view.redo();
         QVERIFY(isPure());
     }
-}
-
-// Both rows paste text containing LF, CR, U+2028 and CR LF. Unconverted it goes in unchanged;
-// converted, LF and CR become the text's CR LF while U+2028 stays.
+    QCOMPARE(f.text(), edited);
+}
+
+// Each row pastes text containing LF, CR, U+2028 and CR LF. Unconverted it goes in unchanged;
+// converted, its line ends become the first one of the text while U+2028 stays.
 void TextViewLineEndsTest::pastedText_keepsItsLineEndsUnlessConverted_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("converts");
     QTest::addColumn<QString>("inserted");
-    QTest::newRow("as it is") << false << u"x\ny\rz\u2028\r\n"_s;
-    QTest::newRow("converted") << true << u"x\r\ny\r\nz\u2028\r\n"_s;
-}
-
-// The paste at offset 4, the end of a CR LF b, must leave the caret at the end; after undo, the
+    QTest::newRow("as it is") << u"a\r\nb"_s << false << u"x\ny\rz\u2028\r\n"_s;
+    QTest::newRow("to CR LF") << u"a\r\nb"_s << true << u"x\r\ny\r\nz\u2028\r\n"_s;
+    QTest::newRow("to LF") << u"a\nb"_s << true << u"x\ny\nz\u2028\n"_s;
+    QTest::newRow("to CR") << u"a\rb"_s << true << u"x\ry\rz\u2028\r"_s;
+    QTest::newRow("to the first of two") << u"a\rb\nc"_s << true << u"x\ry\rz\u2028\r"_s;
+}
+
+// The paste at the end of the text must leave the caret at the new end; after undo, the
 // same mime data is dropped at offset 0 and must follow the same rule and end up selected.
 void TextViewLineEndsTest::pastedText_keepsItsLineEndsUnlessConverted()
 {
+    QFETCH(const QString, text);
     QFETCH(const bool, converts);
     QFETCH(const QString, inserted);
-    Fixture f(u"a\r\nb");
+    Fixture f(text);
     f.view.setConvertsPastedLineEnds(converts);
     QMimeData mime;
     mime.setText(u"x\ny\rz\u2028\r\n"_s);
     QGuiApplication::clipboard()->setText(mime.text());
-    f.caret(4);
+    f.caret(text.size());
     f.view.paste();
-    QCOMPARE(f.text(), u"a\r\nb"_s + inserted);
+    QCOMPARE(f.text(), text + inserted);
     QCOMPARE(f.view.caretOffset(), f.view.string().size());
     f.view.undo();
-    QCOMPARE(f.text(), u"a\r\nb"_s);
+    QCOMPARE(f.text(), text);
 
     // Both events use the point of offset 0, and the drag enter is sent before the drop.
     const QPoint start = f.pointOf(0);
@@ -178,8 +234,10 @@
     QCoreApplication::sendEvent(f.view.viewport(), &enter);
     QDropEvent drop(start, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f.view.viewport(), &drop);
-    QCOMPARE(f.text(), inserted + u"a\r\nb"_s);
+    QCOMPARE(f.text(), inserted + text);
     QCOMPARE(f.view.selectedRange(), (TextRange{0, inserted.size()}));
+    f.view.undo();
+    QCOMPARE(f.text(), text);
 }
 
 QTEST_MAIN(TextViewLineEndsTest)
